When a host application and the station fall out of step, nothing on the station's side explains it. A request can wait behind an open box, be dropped because its sender has left, or be refused after the station has closed. A stored, failed or closed notification can also miss the registered host, and the station stays silent each time. Please have the station log these events, along with host registrations and the requests it carries out, naming the connection involved. A waiting request must not flood the log, picture paths must stay out of it, and what hosts receive must not change.

The host link drops information in several places. NotifyCaptureStored and NotifyCaptureFailed call Send and ignore the result, although Send returns false when the connection has gone or is dropped for not reading. A host that misses a stored picture therefore leaves no trace on the station's side. NotifyStationClosed does the same with the closed notification and with the "ok close" answers.

Requests have the same problem. One that has to wait is simply put into m_WaitingHostRequests, one whose sender is no longer connected is skipped with a bare continue, and one that arrives after the close gets "error station closed" with no record here. From the host's side, a hide stuck behind a message box looks the same as a station that hangs, and an operator's machine offers nothing to tell the two apart.

I use a Qt logging category, since the file already builds on Qt and a category can be switched off by a rule without touching the code. All lines go out at info level. A host that exits while the station keeps running is an ordinary event, so a warning would overstate it, and it could also trip a run that treats Qt warnings as fatal.

For the lost lines I want one small helper that sends and logs only on failure, so that the three notifications and the close answers are worded alike. It has to make the Send call with exactly the arguments used today. Connection 0 needs care: m_hHostWnd is 0 until a host registers, so a station used without a host but with the link attached would otherwise log a loss at each picture. The helper still calls Send in that case and only keeps the log quiet.

The log must not carry the text of the notification. A stored line holds the whole path, and an operator may have typed a visitor's name into it. The helper therefore takes a short description such as "stored notification" and logs that with the connection number. This is enough to match against the host's own record, because the path can be found on the disk.

The waiting case is where logging could easily go wrong. Waiting requests are looked at again every kModalRetryMs, which is 25 ms, so a line at each look would give about 40 lines a second for as long as a box stays open. Remembering that the wait has been reported would need a new member, and the header stays as it is. Logging on arrival avoids both problems: OnHostRequest sees each request once, and HostRequestsMustWait tells right there whether it has to wait.

The reason for the wait matters as much as the fact. If m_HostHandlerDepth is above 0, another host request is still running, and the log says so. Otherwise HostRequestsMustWait has just returned true because of a modal widget, so QApplication::activeModalWidget() gives a real widget whose class name and window title can be logged. No event is processed between the two calls, so the pointer cannot become null in between. The end of the wait shows up as a line when the request is carried out, and the log's timestamps, where enabled, give the duration.

Take a hide from connection 3 while a QMessageBox titled "Save" is open. Today it is queued and nothing is recorded. With the change the log reads: hide from connection 3 waits: QMessageBox "Save" is open. Once the box is closed, the next line is: carrying out hide for connection 3. If connection 3 hangs up first, the second line is instead: hide from connection 3 dropped: it has left. For a stored picture with host 5 gone, today's silent false becomes: stored notification did not reach connection 5: it has gone or does not read.

Registration deserves a line as well, because a later one replaces the earlier host and notifications then go elsewhere. I compare the old m_hHostWnd with the new value before assigning it, so that a takeover names both connections, while a first registration or a repeated one from the same connection gets the plain form. A close request also reaches RunHostRequest, so the log records which connection asked the station to close.

Behaviour towards hosts has to stay identical: the same lines, the same order, and the same decisions to wait, drop or refuse. A test could install a Qt message handler, hold a modal box open for several retry intervals and expect exactly one waiting line for one request. Another could store a picture after the host has left and check that the line names the connection but not the path, and that nothing is logged as lost when no host has registered. Any existing test that compares the station's whole error output would still have to be checked.

@@ -3,6 +3,7 @@
 #include "station/HostMessages.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/hostlink/HostLinkServer.h"
@@ -12,6 +13,35 @@
 
 // How often waiting requests look again whether the modal box has closed.
 constexpr int kModalRetryMs = 25;
+
+// What became of the hosts' requests and of what the station told them.
+Q_LOGGING_CATEGORY(HostLog, "station.host")
+
+std::string Word(hostlink::Request request) {
+    return std::string(hostlink::RequestWord(request));
+}
+
+// Sends `line` and logs when it does not get there. The log names it by `what` and not by its
+// text, which may hold a file name the operator typed. Connection 0 is no host registered yet:
+// nothing is lost then.
+void SendOrLog(hostlink::HostLinkServer& server, int connection, const std::string& line,
+               const char* what) {
+    if (server.Send(connection, line) || connection == 0)
+        return;
+    qCInfo(HostLog, "%s did not reach connection %d: it has gone or does not read", what,
+           connection);
+}
+
+// Logs why a request waits: for the box `modal`, or (nullptr) for a running host request.
+void LogWait(hostlink::Request request, int connection, const QWidget* modal) {
+    if (modal == nullptr) {
+        qCInfo(HostLog, "%s from connection %d waits: another host request is running",
+               Word(request).c_str(), connection);
+        return;
+    }
+    qCInfo(HostLog, "%s from connection %d waits: %s \"%s\" is open", Word(request).c_str(),
+           connection, modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+}
 
 }  // namespace
 
@@ -29,6 +59,11 @@
 }
 
 void HostState::OnHostRegister(int host) {
+    if (m_hHostWnd != 0 && m_hHostWnd != host)
+        qCInfo(HostLog, "connection %d is the host now, in place of connection %d", host,
+               m_hHostWnd);
+    else
+        qCInfo(HostLog, "connection %d is the host", host);
     m_hHostWnd = host;
     m_Station.CaptureToHost();
 }
@@ -45,21 +80,26 @@
 
 void HostState::NotifyCaptureStored(const std::string& path) {
     if (m_HostLink != nullptr)
-        m_HostLink->Send(m_hHostWnd, hostlink::NotificationLine(hostlink::Notice::kStored, path));
+        SendOrLog(*m_HostLink, m_hHostWnd,
+                  hostlink::NotificationLine(hostlink::Notice::kStored, path),
+                  "stored notification");
 }
 
 void HostState::NotifyCaptureFailed(const std::string& reason) {
     if (m_HostLink != nullptr)
-        m_HostLink->Send(m_hHostWnd, hostlink::NotificationLine(hostlink::Notice::kFailed, reason));
+        SendOrLog(*m_HostLink, m_hHostWnd,
+                  hostlink::NotificationLine(hostlink::Notice::kFailed, reason),
+                  "failed notification");
 }
 
 void HostState::NotifyStationClosed() {
     m_HostClosed = true;
     if (m_HostLink == nullptr)
         return;
-    m_HostLink->Send(m_hHostWnd, hostlink::NotificationLine(hostlink::Notice::kClosed));
+    SendOrLog(*m_HostLink, m_hHostWnd, hostlink::NotificationLine(hostlink::Notice::kClosed),
+              "closed notification");
     for (int connection : m_CloseRequesters)
-        m_HostLink->Send(connection, "ok close");
+        SendOrLog(*m_HostLink, connection, "ok close", "answer to close");
     m_CloseRequesters.clear();
 }
 
@@ -71,6 +111,10 @@
         return;
     }
     m_WaitingHostRequests.push_back({request, connection});
+    // Logged here, once, and not at each look of the retry timer.
+    if (HostRequestsMustWait())
+        LogWait(request, connection,
+                m_HostHandlerDepth > 0 ? nullptr : QApplication::activeModalWidget());
     RunWaitingHostRequests();
 }
 
@@ -89,8 +133,11 @@
         m_WaitingHostRequests.pop_front();
         // Whoever asked and left no longer wants it: a newer station that gave up waiting for
         // this one to close must not leave the user with no station at all.
-        if (!m_HostLink->Connected(next.connection))
+        if (!m_HostLink->Connected(next.connection)) {
+            qCInfo(HostLog, "%s from connection %d dropped: it has left",
+                   Word(next.request).c_str(), next.connection);
             continue;
+        }
         ++m_HostHandlerDepth;
         RunHostRequest(next);
         --m_HostHandlerDepth;
@@ -100,9 +147,13 @@
 void HostState::RunHostRequest(const WaitingRequest& waiting) {
     using hostlink::Request;
     if (m_HostClosed) {
+        qCInfo(HostLog, "%s from connection %d refused: the station has closed",
+               Word(waiting.request).c_str(), waiting.connection);
         m_HostLink->Send(waiting.connection, "error station closed");
         return;
     }
+    qCInfo(HostLog, "carrying out %s for connection %d", Word(waiting.request).c_str(),
+           waiting.connection);
     switch (waiting.request) {
         case Request::kRegister:
             OnHostRegister(waiting.connection);
